RemoveAll and the destructors of the two interface maps release each object while its entry is still in the map. If an object's final Release calls back into the same map, it can find itself there, have its reference given back twice, or remove the entry the walk goes to next. RemoveKey and SetAt already update the map first. Emptying a map should be as safe: an object is out of the map before its reference goes back, and each stored reference is released once. The hand-written AddRef and Release pairs should become one consistent ownership scheme. Ordinary callers should see the same results.

The weak spot is RemoveAllCounted. It walks the base map with GetNextAssoc, calls Release on each value that is not null, and only after the whole walk calls the base RemoveAll. During the walk the map therefore still contains pointers whose references have already been given back. As long as Release only decrements a counter, nobody notices.

Release on the last reference runs the object's destructor, though, and that is foreign code. An object stored in a registry-like map may well deregister itself or look up a neighbour when it goes away. At that moment the map is in a state that contradicts its own contract, which says that it owns one reference to each object it stores.

Take a map with object A under "a" and object B under "b", each held only by the map, and suppose the walk reaches A first. GetNextAssoc has already moved pos on to the entry of B when A is released. If A's destructor calls RemoveKey with "b", that call removes the entry, releases B, and returns. The loop then continues with a pos that refers to an entry no longer in the map.

A second case needs only one object. If A's destructor calls RemoveKey with "a", the entry is still present, so RemoveCounted finds it and calls Release again on an object that is already being destroyed. The same destructor calling Lookup with "a" gets TRUE and a pointer to itself, when the right answer is FALSE.

The other two functions that drop references already have the right order. RemoveCounted takes the entry out first and releases afterwards, and StoreCounted stores the new pointer before it releases the previous one. So the rule exists in this code already, and emptying the map is the one operation that does not follow it.

I want RemoveAllCounted to apply the same rule entry by entry. As long as GetStartPosition gives a position, it reads that first entry, removes its key from the base map, and then releases the object. No position is kept across a Release, so it does not matter what the callback does to the map. With the A and B example, A is out of the map before its destructor runs, the nested RemoveKey with "b" releases B once, and the next GetStartPosition returns null. A nested RemoveKey or Lookup with "a" now returns FALSE.

The obvious alternative is to collect all pointers into an array, empty the base map, and release from the array. That needs an allocation proportional to the map, and the destructor empties the map too, where a memory exception would have no good place to go. Taking one entry at a time needs only the local CString and a pointer, and assigning the key to that CString shares its characters instead of copying them.

The price is that each round starts from the beginning of the map and hashes the key again for the removal. The base map probably looks for its first occupied bucket from the front each time, so a very large hash table with many entries costs more to empty than it does with a single walk. For tables of ordinary size I consider that negligible next to a virtual Release per object. The release order should also stay as it is now, since always taking the first remaining entry probably follows the same bucket order as the walk; I still have to check that against the base map.

Objects that store something into the map while it is being emptied also need a defined outcome. Today such an entry can land in a part of the map the walk has already passed, and the final base RemoveAll then drops the pointer without releasing it. With the new loop it is simply another entry, and it is removed and released like the rest. An object that always stores a fresh successor from its destructor would keep the loop running, but no emptying operation can satisfy that sensibly. The final RemoveAll stays, so that the base map still ends in its own emptied state, and no Release can run between the last check for entries and that call.

The order of map update and Release is easy to get wrong because every function balances its references by hand. StoreCounted has a try block whose only job is to undo one AddRef, and LookupCounted and NextCounted contain the same seven lines for filling ppUnk. I want to put ownership into a small holder, CountedRef, with two ways in: Adopt takes over a reference that already exists, and Share takes a new one. Its destructor releases, and Detach passes the reference on. Copying is deleted, and returning the holder from the two static functions relies on the guaranteed elision of C++17, which the framework headers already require with their fold expressions.

In StoreCounted the holder shares pUnk, the base SetAt stores the pointer, and Detach then leaves the reference to the entry. If SetAt raises the memory exception, the holder gives the reference back during unwinding, and the entry's previous object is untouched because it is adopted only after the store succeeds. Storing the same object under the same key stays safe, since the new reference is taken before the old one is released: a count of 1 goes to 2 and back to 1, as it does now.

For LookupCounted and NextCounted a helper, HandOut, states the rule once. It shares the value and, when ppUnk is not null, writes the detached pointer there; when ppUnk is null, the holder releases the reference again. That is exactly what both functions do today, including the write of a null pointer for a null value. A key that is not found still returns FALSE before HandOut is reached, so the caller's pointer stays unchanged. One small difference is that Release now runs inside a destructor, so an exception escaping from it would terminate the program, but COM methods must not throw in any case.

Public signatures and return values do not change. What a caller can notice is limited to callbacks made while a map is being emptied: such a callback no longer finds the object being released, and the entries still waiting remain visible and usable until their turn comes.

Tests should use a counting IUnknown whose last Release runs a chosen action. The useful actions during RemoveAll are removing its own key, looking up its own key, removing another key, calling RemoveAll again, and storing a new object. Each case should check that the map ends empty and that every object has been released exactly once, and the same actions should be repeated through the destructor. Plain cases should pin the counts after SetAt over an existing key and after Lookup with a null ppUnk.

@@ -1,5 +1,8 @@
 // CMapStringToInterface and CMapLongToInterface: counted COM references in a
 // map from strings to pointers.
+//
+// Releasing an object can run code that calls back into the same map, so the
+// functions here finish with an entry before they give a reference back.
 #include <QNInterfaceMaps.h>
 
 #include "common/AsciiText.h"
@@ -9,6 +12,52 @@
 // Allocation block of the base map's entries.
 constexpr INT_PTR kBlockSize = 10;
 
+// One reference to a COM object, given back when the holder leaves its scope.
+// A null pointer can be held too; nothing is called on it.
+class CountedRef {
+public:
+    // Takes over a reference that already exists, such as a map entry's.
+    static CountedRef Adopt(void* value) { return CountedRef(static_cast<IUnknown*>(value)); }
+    // Takes a new reference and leaves the existing ones to their owners.
+    static CountedRef Share(void* value)
+    {
+        IUnknown* pUnk = static_cast<IUnknown*>(value);
+        if (pUnk)
+            pUnk->AddRef();
+        return CountedRef(pUnk);
+    }
+    ~CountedRef()
+    {
+        if (m_pUnk)
+            m_pUnk->Release();
+    }
+    CountedRef(const CountedRef&) = delete;
+    CountedRef& operator=(const CountedRef&) = delete;
+
+    IUnknown* Get() const { return m_pUnk; }
+    // Passes the reference on; the holder is empty afterwards.
+    IUnknown* Detach()
+    {
+        IUnknown* pUnk = m_pUnk;
+        m_pUnk = nullptr;
+        return pUnk;
+    }
+
+private:
+    explicit CountedRef(IUnknown* pUnk) : m_pUnk(pUnk) {}
+
+    IUnknown* m_pUnk;
+};
+
+// Gives the caller a new reference to a stored value; without a place to put
+// it, the reference is given back at once.
+void HandOut(void* value, IUnknown** ppUnk)
+{
+    CountedRef handed = CountedRef::Share(value);
+    if (ppUnk)
+        *ppUnk = handed.Detach();
+}
+
 // SetAt: reference the new object, store it, then release what the key held.
 // If storing fails (the base map raises the memory exception), the reference
 // just taken is given back before the exception goes on.
@@ -16,17 +65,10 @@
 {
     void* previous = nullptr;
     const BOOL held = map.CMapStringToPtr::Lookup(key, previous);
-    if (pUnk)
-        pUnk->AddRef();
-    try {
-        map.CMapStringToPtr::SetAt(key, pUnk);
-    } catch (CMemoryException*) {
-        if (pUnk)
-            pUnk->Release();
-        throw;
-    }
-    if (held && previous)
-        static_cast<IUnknown*>(previous)->Release();
+    CountedRef stored = CountedRef::Share(pUnk);
+    map.CMapStringToPtr::SetAt(key, stored.Get());
+    stored.Detach(); // the entry owns it now
+    const CountedRef replaced = CountedRef::Adopt(held ? previous : nullptr);
 }
 
 BOOL LookupCounted(const CMapStringToPtr& map, LPCWSTR key, IUnknown** ppUnk)
@@ -34,13 +76,7 @@
     void* value = nullptr;
     if (!map.CMapStringToPtr::Lookup(key, value))
         return FALSE;
-    IUnknown* pUnk = static_cast<IUnknown*>(value);
-    if (pUnk)
-        pUnk->AddRef();
-    if (ppUnk)
-        *ppUnk = pUnk;
-    else if (pUnk)
-        pUnk->Release();
+    HandOut(value, ppUnk);
     return TRUE;
 }
 
@@ -50,21 +86,22 @@
     if (!map.CMapStringToPtr::Lookup(key, value))
         return FALSE;
     map.CMapStringToPtr::RemoveKey(key);
-    if (value)
-        static_cast<IUnknown*>(value)->Release();
+    const CountedRef removed = CountedRef::Adopt(value);
     return TRUE;
 }
 
-// One walk with the base iteration, releasing each value that is not null,
-// then the base map is emptied.
+// Takes the first entry out of the map and then releases its object, until no
+// entry is left. No position is kept across a Release: the object may look up,
+// remove or store entries of this map while it goes away. Nothing is allocated
+// for the walk, so the destructors can use it.
 void RemoveAllCounted(CMapStringToPtr& map)
 {
     CString key;
     void* value = nullptr;
-    for (POSITION pos = map.GetStartPosition(); pos;) {
+    while (POSITION pos = map.GetStartPosition()) {
         map.CMapStringToPtr::GetNextAssoc(pos, key, value);
-        if (value)
-            static_cast<IUnknown*>(value)->Release();
+        map.CMapStringToPtr::RemoveKey(key);
+        const CountedRef removed = CountedRef::Adopt(value);
     }
     map.CMapStringToPtr::RemoveAll();
 }
@@ -73,13 +110,7 @@
 {
     void* value = nullptr;
     map.CMapStringToPtr::GetNextAssoc(pos, key, value);
-    IUnknown* pUnk = static_cast<IUnknown*>(value);
-    if (pUnk)
-        pUnk->AddRef();
-    if (ppUnk)
-        *ppUnk = pUnk;
-    else if (pUnk)
-        pUnk->Release();
+    HandOut(value, ppUnk);
 }
 
 // The key text of a number: base 10, a minus sign for negative numbers, no
